Simplify how the favourites code reads and writes its two stored settings. At the moment the expected kind of value is chosen separately at each read and again at each write. The step that moves an unexpected value out of the way also has to be repeated before every write. A future change could easily pair a key with the wrong kind, or write without that step and lose a player's data. Each setting should state its key and kind once, and the test for a list entry naming a server should exist once. Stored data and results must stay exactly the same.

The favourites code keeps two values in the settings store, one under "defaultServer" and one under "favorites". Each has a kind that this version writes: a text for the first, checked with isText, and a list for the second, checked with isList. The pairing of key and kind is a fact about the setting, but the present code does not record it anywhere. It is implied again wherever the setting is touched.

The default server shows this best. defaultServer fetches the object under kDefaultServerKey, tests it with isText, and later calls clearOddValue with the same key and the same isText before calling setObject with the key once more. setDefaultServer repeats the clearOddValue and setObject pair with the same arguments. For the list, storedFavorites and storeFavorites do the same with kFavoritesKey and isList. Every one of these calls is correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because of what clearOddValue is for. The interface promises that a stored value of an unexpected kind is kept aside before its key is written again. That promise holds only as long as each writer remembers to call clearOddValue first, with the right predicate, and to skip setObject when the answer is false. A new writer that calls setObject directly compiles without complaint and overwrites the value that should have been kept.

I therefore introduce a small struct, Setting, that holds the key and the predicate and offers read and write. read returns the stored QVariant if the predicate accepts it and nullopt otherwise. write performs clearOddValue and then setObject, and returns false if either of them fails. Two constants, kDefaultServerSetting and kFavoritesSetting, then state each pairing once, and the bare key constants are no longer needed.

An alternative is to follow the pattern of storeFavorites and add a matching storeDefaultServer beside it. That removes one repeated pair, but the key and predicate still appear separately in the reading and writing functions of each setting. Another alternative is to move the check into UserDefaults, but that class is a general store with no notion of which kind belongs to which key, and its interface should not change for this. A struct local to this code is enough. clearOddValue itself can stay as it is, since write simply hands it the store, the key and the predicate.

I keep read at the level of QVariant and do not turn Setting into a template on the value type. The list may be held as a QVariantList or a QStringList, and both have to be accepted, so the check is a predicate and not a single type. storedFavorites still performs the toList conversion, because the rest of the code wants a QVariantList whose entries may be of any kind.

The second repetition is the lambda in isFavorite and removeFavorite. Both test that an entry is text and that its string equals serverName. These two must agree: if they drifted apart, a server could be shown as a favourite and yet not be removable. I move the condition into namesServer and let both lambdas call it. The isText half has to stay, because toString on a number gives a text as well, and an entry that is the number 5 must not match a server called "5".

setDefaultServer needs the most care, because it avoids a write when the name is already stored. The status menu calls it, and the comment there explains that an unneeded write would sync a file on the UI thread. Today it compares the raw stored object with QVariant(name). I compare the result of read instead, and write when it is empty or differs. An absent value and a value of another kind both lead to a write under either form, and an equal text leads to none.

Take "defaultServer" holding the integer 7 while no realm name is found. Under the present lines defaultServer sees that isText rejects 7, takes kFallbackServer as the name, calls clearOddValue, stores the name if that succeeds, and returns it. Under the new lines read gives nullopt for 7, the same fallback is chosen, write makes the same two calls in the same order, and the same name is returned. If the store cannot be written, the name is still returned, because the result of write is ignored there just as the result of setObject is now.

For the list, take the entries "Northwatch", 5 and "Eastmere", and a call of removeFavorite with "Northwatch". The present lambda matches only the first entry, so 5 and "Eastmere" are written back. The new lambda asks namesServer, which accepts only the first entry too, so the stored result is again 5 and "Eastmere". The foreign entry survives, which is what the comment on storedFavorites asks for.

Several details should deliberately not move. addFavorite still returns true whatever happens to the write, and it still appends without looking for a duplicate. isFavorite still stores the default server as the first list when no usable list exists. removeFavorite still writes the list back even when nothing matched. Some of these could be questioned, but changing them would alter what callers or the settings file see, and that does not belong in a simplification.

A test should pin down the behaviour that the shared code now carries. With a number stored under each key, the first write should leave that number under the key with ".unreadable" appended and put a value of the proper kind in its place. A mixed list should keep its non-text entries through an addition and a removal. Calling setDefaultServer with the name already stored should leave the settings file untouched. These checks should pass before the change as well as after it, which makes them a fair guard for the refactoring.

@@ -12,8 +12,6 @@
 Q_LOGGING_CATEGORY(lcFavorites, "tarnwick.favorites")
 
 namespace {
-const QString kDefaultServerKey = QStringLiteral("defaultServer");
-const QString kFavoritesKey = QStringLiteral("favorites");
 const QString kFallbackServer = QStringLiteral("Argent Dawn");
 
 bool isText(const QVariant &value)
@@ -49,19 +47,45 @@
     return true;
 }
 
+// One key of the settings store together with the kind of value this version writes there, so that
+// every read checks the kind and every write first moves an odd value aside.
+struct Setting {
+    QString key;
+    bool (*expectedKind)(const QVariant &);
+
+    // The stored value; nullopt when there is none or it is of another kind.
+    std::optional<QVariant> read() const
+    {
+        const QVariant stored = UserDefaults::standard().object(key);
+        if (!expectedKind(stored))
+            return std::nullopt;
+        return stored;
+    }
+
+    // False when an odd value is still in the way or the store could not be written.
+    bool write(const QVariant &value) const
+    {
+        UserDefaults &store = UserDefaults::standard();
+        return clearOddValue(store, key, expectedKind) && store.setObject(key, value);
+    }
+};
+
+const Setting kDefaultServerSetting { QStringLiteral("defaultServer"), isText };
+const Setting kFavoritesSetting { QStringLiteral("favorites"), isList };
+
 // The stored list as it stands, entries of any kind included, so that writing it back keeps them.
 std::optional<QVariantList> storedFavorites()
 {
-    const QVariant value = UserDefaults::standard().object(kFavoritesKey);
-    if (!isList(value))
+    const std::optional<QVariant> value = kFavoritesSetting.read();
+    if (!value)
         return std::nullopt;
-    return value.toList();
+    return value->toList();
 }
 
-bool storeFavorites(const QVariantList &entries)
+// Whether an entry of the stored list is that server; an entry that is no text names none.
+bool namesServer(const QVariant &entry, const QString &serverName)
 {
-    UserDefaults &store = UserDefaults::standard();
-    return clearOddValue(store, kFavoritesKey, isList) && store.setObject(kFavoritesKey, entries);
+    return isText(entry) && entry.toString() == serverName;
 }
 } // namespace
 
@@ -69,24 +93,21 @@
 
 QString defaultServer()
 {
-    UserDefaults &store = UserDefaults::standard();
-    const QVariant stored = store.object(kDefaultServerKey);
-    if (isText(stored))
-        return stored.toString();
+    if (const std::optional<QVariant> stored = kDefaultServerSetting.read())
+        return stored->toString();
     // Read once: the game's own record of the realm gives the first default.
     const QString name = GameConfig::findRealmName().value_or(kFallbackServer);
-    if (clearOddValue(store, kDefaultServerKey, isText))
-        store.setObject(kDefaultServerKey, name);
+    kDefaultServerSetting.write(name);
     return name;
 }
 
 void setDefaultServer(const QString &name)
 {
-    UserDefaults &store = UserDefaults::standard();
+    const std::optional<QVariant> stored = kDefaultServerSetting.read();
     // The default server's own item comes through here at every first build: rewriting the same
     // name would put a settings-file write, synced to disk, on the UI thread each time.
-    if (store.object(kDefaultServerKey) != QVariant(name) && clearOddValue(store, kDefaultServerKey, isText))
-        store.setObject(kDefaultServerKey, name);
+    if (!stored || *stored != QVariant(name))
+        kDefaultServerSetting.write(name);
 }
 
 bool isFavorite(const QString &serverName)
@@ -94,26 +115,25 @@
     std::optional<QVariantList> favorites = storedFavorites();
     if (!favorites) {
         favorites = QVariantList { defaultServer() };
-        storeFavorites(*favorites);
+        kFavoritesSetting.write(*favorites);
     }
     return std::any_of(favorites->cbegin(), favorites->cend(),
-        [&serverName](const QVariant &entry) { return isText(entry) && entry.toString() == serverName; });
+        [&serverName](const QVariant &entry) { return namesServer(entry, serverName); });
 }
 
 bool addFavorite(const QString &serverName)
 {
     QVariantList favorites = storedFavorites().value_or(QVariantList {});
     favorites.append(serverName);
-    storeFavorites(favorites);
+    kFavoritesSetting.write(favorites);
     return true;
 }
 
 void removeFavorite(const QString &serverName)
 {
     QVariantList favorites = storedFavorites().value_or(QVariantList {});
-    favorites.removeIf(
-        [&serverName](const QVariant &entry) { return isText(entry) && entry.toString() == serverName; });
-    storeFavorites(favorites);
+    favorites.removeIf([&serverName](const QVariant &entry) { return namesServer(entry, serverName); });
+    kFavoritesSetting.write(favorites);
 }
 
 } // namespace Favorites
